ScanDirectory is strict about how its arguments are spelled, and it gives no sign when a spelling does not suit it. A folder that ends in a separator yields paths with a doubled separator, and those no longer equal the paths of the same folder written without one. An extension written with its dot, such as ".plg", matches nothing, yet the call still reports true. Please accept both spellings and return the same paths as for "Plugins" and "plg". Arguments without these extras must give what they give today, and a root longer than a list slot must still scan nothing.

ScanDirectory takes a folder and an extension as plain wide text, and both have a second spelling that people use all the time. A folder often arrives with a separator at its end, and an extension often arrives with its dot. Today the first spelling gives awkward paths and the second gives no paths. In both cases the function returns true, so the caller gets no hint that the argument is the cause.

The folder problem sits in the fullPath lambda of ScanFolder. It appends the folder, then always one platform::kSeparator, then the name, without looking at how the folder ends. With the root "Plugins/" and an entry "a.plg" on a system whose separator is the slash, the list receives "Plugins//a.plg". With the root "Plugins" it receives "Plugins/a.plg". Both name the same file, but they are different texts, and StringList's duplicate check compares texts. Sub-folder paths are built by the same lambda, so the doubled separator is carried down the whole tree.

The fits lambda has the matching flaw, because it also counts one separator on top of folder.size(). Take a root of 2041 code units and the name "a.plg", which has 5. The sum is 2041 + 1 + 5 = 2047, which just fits kStringSlotLength. If the same root has a slash at its end, the sum is 2042 + 1 + 5 = 2048 and the entry is silently skipped. So the trailing separator can cost an entry as well as change its spelling. The two lambdas must therefore change together, or the length test would measure a path that is never built.

The extension problem follows from ExtensionOf, which returns the characters after the last dot. Its result can never contain a dot, and the comparison with the requested extension is exact. If a caller asks for ".plg", the name "a.plg" has the extension "plg", which is not equal to ".plg". No name at all can satisfy that request, so the scan walks the whole tree for nothing.

For the folder I compute the text that stands before each name once per ScanFolder call, in a helper named PathPrefix. It drops all separators at the end of the folder and appends exactly one platform::kSeparator. "Plugins", "Plugins/" and "Plugins//" then all give the prefix "Plugins/", and the entry becomes "Plugins/a.plg" for each of them. The fullPath lambda shrinks to prefix plus name, and fits compares prefix.size() + name.size() with the limit. The root of 2042 units with its slash now needs 2042 + 5 = 2047 units, so its entry is kept.

The obvious alternative is platform::JoinPath, which already avoids a second separator. I do not use it because it treats a backslash at the end of a folder as a separator on every platform. Where the slash is the separator, a backslash is an ordinary character that a folder name may end in. For such a sub-folder, JoinPath would glue the next name directly onto the backslash and produce a path to something else. IsSeparator therefore accepts a slash everywhere, but a backslash only where it is platform::kSeparator. JoinPath would also leave "Plugins//" with both of its slashes.

Roots of a file system deserve care, because trimming them carelessly changes their meaning. For "/" the trimmed text is empty, and the appended separator makes the prefix "/" again, so entries become "/name" instead of "//name". On Windows, "C:\" is cut to "C:" and gets its backslash back, so it does not turn into a path relative to the drive's current folder. A single backslash as the root currently yields paths that begin with two backslashes, which Windows reads as a network name, and this goes away too. ListDirectory and ResolvedPath still receive the folder exactly as the caller gave it, so only the built paths are affected.

An empty folder needs no special case. Its prefix is a lone separator, which is also what fullPath puts in front of a name today, and the listing call for it is unchanged. I deliberately do not give the empty folder a new meaning such as the current folder, since that would be a different request.

For the extension, WithoutLeadingDot removes one dot from the front, and only when something follows it. ".plg" becomes "plg" and now selects "a.plg". The size condition matters for a lone ".". Without it, the dot would collapse to the empty extension and suddenly select names that have none, whereas today it matches nothing. The mod_package and mod_templates callers pass u"" for their installers folder, and that value goes through untouched. Matching also stays case-sensitive, so ".plg" does not pick up "a.PLG".

I strip the dot once in ScanDirectory, not in the comparison, so the recursion only deals with the normal form. The helper returns a std::u16string_view, and I let ScanFolder take its extension as a view as well, which avoids a copy. The view points into the caller's string, and ScanDirectory holds that string by reference for the whole scan, so it cannot dangle.

The early check in ScanDirectory keeps measuring folder.size() as given, including any separators at the end. A root padded with thousands of slashes therefore still scans nothing and reports true. A test in the program already passes a folder followed by kStringSlotLength slashes, and it probably relies on this. Trimming before the check would start a scan there. I extend the comment so that this order looks intended.

A caller that passes a trailing separator today will notice the new spelling of its paths, and on Windows a slash at the end of the root comes out as a backslash. That is the wanted difference, and a root without a trailing separator produces the same prefix as before. Tests should pin that "Plugins", "Plugins/" and "Plugins//" fill a list identically, including an entry in a sub-folder. They should also pin that ".plg" equals "plg", that "." still finds nothing, and that a path of exactly 2047 units is kept when the root ends in a slash.

@@ -3,6 +3,9 @@
  * are listed once: they are matched first, and then its sub-folders are entered. The ancestors
  * vector holds the resolved paths of the folders on the current chain, so a link that leads back
  * up the chain is not followed.
+ *
+ * The arguments may be spelled loosely: separators at the end of the root folder and a dot in front
+ * of the extension make no difference to the paths that are added.
  */
 #include "directory_scan.h"
 
@@ -30,6 +33,16 @@
     return tail[0] == u'.' && CompareIgnoringAsciiCase(tail.substr(1), extension) == 0;
 }
 
+// The extension to look for, without the dot that a caller may have put in front of it (".plg" is
+// taken as "plg"). A lone "." stays as it is and matches nothing; it does not become the empty
+// extension, which would select names without one.
+std::u16string_view WithoutLeadingDot(std::u16string_view extension) {
+    if (extension.size() > 1 && extension.front() == u'.') {
+        extension.remove_prefix(1);
+    }
+    return extension;
+}
+
 // The characters after the last dot; a leading dot marks a hidden name, not an extension.
 std::u16string_view ExtensionOf(std::u16string_view name) {
     std::size_t dot = name.rfind(u'.');
@@ -40,20 +53,40 @@
     return name.substr(dot + 1);
 }
 
-void ScanFolder(StringList& list, const std::u16string& folder, const std::u16string& extension,
+// A slash separates names on every platform, a backslash only where it is the platform's own
+// separator; elsewhere a folder name may end in one.
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == platform::kSeparator;
+}
+
+// What stands before every name in the paths of `folder`: the folder without the separators at its
+// end, then exactly one separator.
+std::u16string PathPrefix(std::u16string_view folder) {
+    // "Plugins", "Plugins/" and "Plugins//" all become "Plugins" here. A root such as "/" becomes
+    // empty and gets its separator back below.
+    while (!folder.empty() && IsSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    std::u16string prefix;
+    prefix.reserve(folder.size() + 1);
+    prefix.append(folder).append(1, platform::kSeparator);
+    return prefix;
+}
+
+void ScanFolder(StringList& list, const std::u16string& folder, std::u16string_view extension,
                 std::vector<std::u16string>& ancestors) {
     auto entries = platform::ListDirectory(folder);
     if (!entries) {
         return;
     }
+    // Both lambdas work from the same prefix, so the length that is checked is the length of the
+    // path that is built.
+    const std::u16string prefix = PathPrefix(folder);
     auto fullPath = [&](const std::u16string& name) {
-        std::u16string path;
-        path.reserve(folder.size() + 1 + name.size());
-        path.append(folder).append(1, platform::kSeparator).append(name);
-        return path;
+        return prefix + name;
     };
     auto fits = [&](const std::u16string& name) {
-        return folder.size() + 1 + name.size() <= kStringSlotLength;
+        return prefix.size() + name.size() <= kStringSlotLength;
     };
 
     for (const auto& entry : *entries) {
@@ -90,7 +123,8 @@
 
 bool ScanDirectory(StringList& list, const std::u16string& folder,
                    const std::u16string& extension) {
-    // A root that is already longer than a slot scans nothing and still reports true.
+    // A root that is already longer than a slot scans nothing and still reports true. Its length
+    // is taken as given, including any separators at its end.
     if (folder.size() > kStringSlotLength) {
         return true;
     }
@@ -98,7 +132,8 @@
     if (auto self = platform::ResolvedPath(folder); !self.empty()) {
         ancestors.push_back(std::move(self));
     }
-    ScanFolder(list, folder, extension, ancestors);
+    // The view points into `extension`, which outlives the whole scan.
+    ScanFolder(list, folder, WithoutLeadingDot(extension), ancestors);
     return true;
 }
 
